Some calls on the memory cache wait for other threads' Accessors although they leave the cached values as they are. Opening an Accessor on a key that is not cached, invalidating an absent key, and acquiring a value that is refused (larger than the maximum size, or its key is already present) all queue on the content lock first. One long-lived Accessor can therefore stall them. These calls should return without waiting for living Accessors. Results, eviction order and sizes must stay the same, and calls that do change the content must keep waiting for readers.

The cache has two locks. contentMutex_ protects the values that Accessors read, and indexMutex_ protects the index and the sizes. Today Acquire and Invalidate take contentMutex_ exclusively before they look at anything, and the Accessor constructor takes it, shared or exclusive, before its lookup. Whether the call has any work to do is only discovered once both locks are held.

That order is right when an item is about to be destroyed, because an Accessor relies on the content lock to keep its item alive. It is wasteful when the answer is that nothing happens. An absent key in Invalidate, a missed lookup, and a value that Acquire drops all leave the cached values untouched, yet each of them waits for whoever holds the content lock. The cost also spreads: a writer waiting on contentMutex_ holds up new readers, so an Invalidate of an absent key can delay lookups of keys that are cached.

The question that decides these cases needs only the index and maximumSize_, and both are guarded by indexMutex_. GetNumberOfItems already takes that mutex alone for the same reason, so that it does not wait for a living Accessor. I therefore ask the question first under indexMutex_, return if the content stays as it is, and otherwise release that mutex and take both locks in the usual order. Keeping indexMutex_ while waiting for contentMutex_ would reverse the lock order and could deadlock against an Accessor that holds the content lock and wants the index, so the release in between is essential.

Trying the content lock without blocking is an alternative, but it does not help here: a failed attempt still leaves the call without an answer about the key. Dropping the content lock from every store that needs no eviction would go further, but it would also let calls that change the content overtake readers. I prefer to keep the rule that a call changing the content waits, and to exempt only calls that turn out to have nothing to change.

Because no lock is held between the first check and the second, the first answer can become stale. Another thread may store the same key or lower the maximum before Acquire gets both locks, so Acquire has to ask again there. To stop the two checks from drifting apart, I put the condition in one local lambda, isRefused, and call it in both places. It tests size > maximumSize_ first and only then calls TryMakeMostRecent, so an oversized value leaves the order alone, as it does now, while a key that is present still becomes the most recent. Reordering under indexMutex_ alone is safe, since that mutex is what already serializes the reordering done by concurrent shared readers.

Invalidate and the Accessor constructor have the opposite race: the key is present at the first check and gone at the second. Both already handle a missing key under the full locks, so that code stays. In the constructor, an early return leaves item_ null and both lock pointers empty, which is the same state that a miss reaches today after its resets. The first check uses Contains, which does not change the order, so a hit is moved to the front only by the existing lookup.

Take a maximum of 100, one item "k" of 40 bytes, and a reader in another thread that keeps its Accessor on "k". Today Invalidate("absent") blocks at contentLock until that reader ends, then finds nothing to remove. With the early check, Contains is false and the call returns at once, with the current size still 40. Invalidate("k") passes the early check and then waits for the reader, as it must.

With the same reader alive, acquiring a value of 150 bytes today waits and is then dropped because 150 exceeds 100. Under the new order isRefused is true on the first call, and the value is dropped without touching contentMutex_. A value of 30 bytes under a new key is not refused, so it goes on to the exclusive lock and waits. In the early return, dropped is declared outside the block that holds the mutex, so the refused value is still destroyed after the lock is released.

GetMemoryUsage moves ahead of the locks in Acquire. It is called on the incoming value, which the call owns and no other thread can reach through the cache yet, so it needs no protection. Two comments stop being accurate and need mending: the file comment on how the writers lock, and the remark in GetNumberOfItems that a writer takes indexMutex_ only once it has the content mutex. What remains true is that a writer never holds it while waiting.

A test should keep an Accessor alive, once shared and once unique, and run the no-op calls from a second thread with a bounded wait, checking that they finish and that the count and total size are unchanged. It should also check that acquiring a present key still protects that key from the next eviction, and that invalidating the key being read does not complete until the Accessor is gone.

@@ -1,7 +1,9 @@
 /*
  * Holds values within a byte budget and evicts the least recently used ones. Acquire, Invalidate
- * and SetMaximumSize take contentMutex_ exclusively and then indexMutex_, so they destroy items
- * only while nobody reads them. An Accessor that finds its key keeps contentMutex_ for its whole
+ * and SetMaximumSize change the content under contentMutex_, taken exclusively, and then
+ * indexMutex_, so they destroy items only while nobody reads them. Acquire, Invalidate and the
+ * Accessor first check under indexMutex_ alone whether there is anything to do, and return without
+ * contentMutex_ if not. An Accessor that finds its key keeps contentMutex_ for its whole
  * life, but indexMutex_ only during the lookup. Each item carries the size counted on entry, and
  * currentSize_ is the sum of those sizes.
  */
@@ -70,7 +72,7 @@
   size_t MemoryObjectCache::GetNumberOfItems() const
   {
     // The counters need only the index mutex, so this does not wait for a living Accessor; a
-    // writer takes this mutex only once it has the content mutex.
+    // writer never holds this mutex while it waits for the content mutex.
     boost::mutex::scoped_lock lock(indexMutex_);
     return index_.GetSize();
   }
@@ -112,20 +114,34 @@
     // its time.
     std::unique_ptr<ICacheable> dropped;
 
+    const uint64_t size = value->GetMemoryUsage();
+
+    // Call it under the index mutex. True when the value is not to be stored: it is larger than
+    // the whole cache, or the key is present, which keeps its value and becomes the most recent.
+    const auto isRefused = [&]() -> bool
+    {
+      Item* cached = nullptr;
+      return size > maximumSize_ || index_.TryMakeMostRecent(key, cached);
+    };
+
+    {
+      // A refused value leaves the cached ones alone, so there is no reader to wait for.
+      boost::mutex::scoped_lock indexLock(indexMutex_);
+      if (isRefused())
+      {
+        dropped = std::move(value);
+        return;
+      }
+    }
+
     {
       boost::unique_lock<boost::shared_mutex> contentLock(contentMutex_);
       boost::mutex::scoped_lock indexLock(indexMutex_);
 
-      const uint64_t size = value->GetMemoryUsage();
-
-      if (size > maximumSize_)
-      {
-        dropped = std::move(value);  // never cached
-      }
-      else if (index_.Contains(key))
-      {
-        index_.MakeMostRecent(key);
-        dropped = std::move(value);  // the value already cached stays
+      // Asked again: another thread may have stored the key or lowered the maximum in between.
+      if (isRefused())
+      {
+        dropped = std::move(value);
       }
       else
       {
@@ -144,6 +160,15 @@
 
   void MemoryObjectCache::Invalidate(const std::string& key)
   {
+    {
+      // An absent key leaves nothing to destroy, so there is no reader to wait for.
+      boost::mutex::scoped_lock indexLock(indexMutex_);
+      if (!index_.Contains(key))
+      {
+        return;
+      }
+    }
+
     std::unique_ptr<Item> item;
 
     {
@@ -162,6 +187,15 @@
                                         bool unique) :
     item_(nullptr)
   {
+    {
+      // A key that is not cached has no content to protect, so a miss waits for no other accessor.
+      boost::mutex::scoped_lock indexLock(cache.indexMutex_);
+      if (!cache.index_.Contains(key))
+      {
+        return;
+      }
+    }
+
     if (unique)
     {
       uniqueLock_.reset(new boost::unique_lock<boost::shared_mutex>(cache.contentMutex_));
@@ -184,7 +218,8 @@
       }
     }
 
-    // A miss gives the content lock back at once, so an invalid accessor blocks nobody.
+    // The key may have been removed between the two lookups. Such a miss gives the content lock
+    // back at once, so an invalid accessor blocks nobody.
     if (item_ == nullptr)
     {
       uniqueLock_.reset();
